The header declares zkcompress_unpacked_length so that a caller can check an image before it programs anything, but nothing in the zkcompress tests calls it. If it disagreed with the one-shot decoder, a bad image could pass the check or a good one could be turned away, and the tests would stay green.

Please cover it: the size it reports should be held against known values, against what zkcompress_unpack_s returns for intact, truncated and altered streams, and against the input sizes of the round-trip and pinned streams. An empty stream must be refused.

The header describes zkcompress_unpacked_length as returning the bytes a stream decodes to, or -1 when the one-shot decoder would refuse it, and as writing nothing. Its purpose is stated there too: a caller checks an image before it programs anything. That makes it a gate in front of the hardware, and its only value lies in agreeing with zkcompress_unpack_s. The tests drive the compressors, the one-shot decoder and the resumable decoder, yet they never ask for the size alone.

The function probably walks the tokens by itself, without an output buffer. I infer that from its signature, which takes just the stream and its length. If so, it has its own checks for cut numbers and for distances that reach too far back, and those checks can drift from the decoder's without any present test noticing. So I want comparisons between the two functions, and a few fixed values as an anchor in case both are wrong in the same way.

The main difference between the two functions is capacity. zkcompress_unpack_s takes one and returns -1 both for a corrupt stream and for one that does not fit, while zkcompress_unpacked_length knows no capacity. A plain equality is therefore wrong in general. Take the stream FF 61 62 63, an escape byte and three literals, with a capacity of 2: the decoder returns -1, whereas the size is 3. The correct relation is that the decoder returns the measured size when that size lies between 0 and the capacity, and -1 otherwise.

I put that relation into a small helper, result_for, and the call itself into another one, measure, which takes a whole vector the way unpack does. An alternative is to write the condition out at each comparison, but then a reader has to verify it in several places. Another is to compare only at a capacity that is always large enough, which would leave out the streams that do not fit.

The loop in CorruptStreamsAreRefused already has a stream, a capacity and a decoder result for every row, so it is the cheapest place to apply result_for. I prefer this to a new column with the size. A length close to the top of the 32-bit range decodes to more than any real buffer holds, and the header does not say clearly whether such a stream has a size or counts as refused, since the decoder turns it down at any practical capacity. The relation accepts either answer and still rejects a size that seems to fit, which is what a wrapped sum would produce.

The relation has a weakness, though. For the three literals with a capacity of 2, a function that wrongly returned -1 would satisfy it as well, because result_for gives -1 in both situations. Exact sizes are needed too, so MeasuredSizeIsWhatTheStreamDecodesTo lists short streams with the number each must give. For each stream with a positive size it also decodes once with exactly that much room, which must succeed, and once with one byte less, which must return -1. That ties the number to the decoder from both sides.

The rows follow the token grammar. FF alone gives 0, and the empty stream gives -1, so the two must not be confused. FF 61 FF 00 is one literal and one escaped literal and gives 2. FF 61 62 FF 07 02 is two literals and a match of 7 at distance 2, which gives 9. With the length bytes 84 A2 70, which are 4 * 16384 + 34 * 128 + 112 = 70000, one literal and a match at distance 1 give 70001, so a counter of 16 bits would fail there.

Two further rows concern the check on the distance. After those 9 bytes, a match of 5 at distance 9 begins at index 0 and is valid, so the total is 14. Distance 10 begins one byte before the output and must be refused. A measuring function that counted only literals towards the bytes available would refuse the first of these, and one that skipped the check would accept the second with 14.

Hand-written rows cover only what I think of, so MeasuredSizeAgreesWithTheDecoderOnDamagedStreams takes real streams and damages them systematically. It packs 3000 bytes of bitstream_like data with packFast and with packVeryFast and cuts each stream at every position. A prefix of a valid stream can only decode to a prefix of the input, so 3000 bytes of room are always enough, and here the comparison can be direct. The cut to 0 bytes must be refused by both functions, and the cut to 1 byte gives 0 from both, so both outcomes occur.

The second half of that test alters one byte at a time, at each position in turn. The value XORed in lies between 1 and 255, so the byte always changes. Altering the first byte replaces the escape value for the whole stream, and altering a length can make the output much longer than 3000 bytes. That is why this half goes through result_for instead of using equality. I take the draw modulo 255 straight from mt19937, so that the altered streams are the same with every standard library.

In the round-trip test, the loop now compares each stream's measured size with the input's size before it decodes. The empty input needs its own line, because the branch there ends in continue and its comment says that the decoders refuse such a stream. The size function is documented to refuse whatever the one-shot decoder refuses, so the expected value is -1 and not 0.

For the chunked decoder, unpack_in_chunks needs the expected output size, and today the test passes in_bytes.size() to it. A real caller does not have the input at hand, so the measured size is the natural thing to pass. I assert first that it equals in_bytes.size(). The loop therefore still runs with 50000 and the check for three calls keeps its meaning, and a wrong size stops the test before it can be used as a limit.

The golden loop checks the stream's length and hash, and the input is a temporary that is gone after packing. Keeping it in a local lets me compare the measured size with the input's size. For the 2 MiB of zeros, the stream has 788 bytes and the measured size must be 2097152, which is a far larger size than the hand-written rows have. The empty case in that table expects -1 again. The recorded sizes and hashes stay as they are.

On types, the function returns int64_t while the containers use size_t, so I cast the container sizes to int64_t and avoid comparing signed with unsigned values. The new checks rest on what the header promises, together with decoder behaviour that follows from the stream format. The file comment names the helpers it relies on, so measure belongs there as well. The altered streams are the part most likely to expose a real disagreement, and if one appears, the message gives the position of the byte.

@@ -3,8 +3,9 @@
  * out by hand. A stream is the escape byte E, then literals and matches, a match being E, a length
  * and a distance in seven-bit groups. pack makes a stream with a chosen compressor, unpack decodes
  * it in one call, and unpack_in_chunks decodes it piece by piece, carrying a window and three
- * state values from call to call. The last tests pin the output of packFast by hash, so a stream
- * that decodes well but differs from the recorded one fails there.
+ * state values from call to call. measure asks for the decoded size alone, which has to agree with
+ * what unpack makes of the same stream. The last tests pin the output of packFast by hash, so a
+ * stream that decodes well but differs from the recorded one fails there.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     if (got >= 0)
         out.resize(static_cast<size_t>(got));
     return got;
+}
+
+// The decoded size without decoding, or -1 for a stream that is refused. No capacity enters it, so
+// a stream too long for some buffer still has its size.
+int64_t measure(const Bytes &s)
+{
+    return zkcompress_unpacked_length(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// What the one-shot decoder has to return for a stream of the measured size: that size where it
+// fits, and -1 where it does not or where the stream was refused already.
+int64_t result_for(int64_t measured, uint32_t capacity)
+{
+    return measured >= 0 && measured <= int64_t{capacity} ? measured : -1;
 }
 
 // The resumable decoder run to the end of the stream, as the programming
@@ -248,8 +263,10 @@
             EXPECT_LE(s.size(), zkcompress_bound(static_cast<uint32_t>(in.size())));
             if (in.empty()) {  // no stream at all, which the decoders refuse
                 EXPECT_TRUE(s.empty());
+                EXPECT_EQ(measure(s), -1);
                 continue;
             }
+            EXPECT_EQ(measure(s), static_cast<int64_t>(in.size())) << "input " << k;
             Bytes back;
             ASSERT_EQ(unpack(s, back, static_cast<uint32_t>(in.size())), static_cast<int32_t>(in.size()))
                 << "input " << k;
@@ -288,6 +305,8 @@
         EXPECT_EQ(zkcompress_unpack_s(c.stream.data(), out.data(), static_cast<uint32_t>(c.stream.size()), c.capacity),
                   c.result)
             << c.what;
+        // Holds for streams that are corrupt and for those that are only too long for the capacity.
+        EXPECT_EQ(result_for(measure(c.stream), c.capacity), c.result) << c.what;
     }
     Bytes out;
     // The source is two bytes long and the match seven, so the copy has to go forward byte by byte
@@ -296,6 +315,65 @@
     EXPECT_EQ(out, (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
 }
 
+// Sizes worked out by hand. Each positive one is also the smallest capacity the one-shot decoder
+// accepts for the stream.
+TEST(ZkCompress, MeasuredSizeIsWhatTheStreamDecodesTo)
+{
+    // In the two rows with a second match, 9 bytes are there when it starts, 7 of them from the
+    // first match: distance 9 reaches index 0 and distance 10 one byte before it.
+    struct Case {
+        const char *what;
+        Bytes stream;
+        int64_t size;
+    } cases[] = {
+        {"empty", {}, -1},
+        {"escape byte only", {0xFF}, 0},
+        {"literals", {0xFF, 'a', 'b', 'c'}, 3},
+        {"escaped literal", {0xFF, 'a', 0xFF, 0x00}, 2},
+        {"repeating copy", {0xFF, 'a', 'b', 0xFF, 0x07, 0x02}, 9},
+        {"second match to index 0", {0xFF, 'a', 'b', 0xFF, 0x07, 0x02, 0xFF, 0x05, 0x09}, 14},
+        {"second match before index 0", {0xFF, 'a', 'b', 0xFF, 0x07, 0x02, 0xFF, 0x05, 0x0A}, -1},
+        {"length 70000", {0xFF, 'a', 0xFF, 0x84, 0xA2, 0x70, 0x01}, 70001},
+        {"distance 0", {0xFF, 'a', 0xFF, 0x04, 0x00}, -1},
+        {"distance missing", {0xFF, 'a', 0xFF, 0x04}, -1},
+        {"E last", {0xFF, 'a', 0xFF}, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(measure(c.stream), c.size) << c.what;
+        if (c.size <= 0)
+            continue;
+        const auto room = static_cast<uint32_t>(c.size);
+        Bytes out;
+        EXPECT_EQ(unpack(c.stream, out, room), c.size) << c.what;
+        EXPECT_EQ(unpack(c.stream, out, room - 1), -1) << c.what;
+    }
+}
+
+// A caller trusts the size before it decodes anything, so both functions have to accept and refuse
+// the same streams, whatever happened to them on the way.
+TEST(ZkCompress, MeasuredSizeAgreesWithTheDecoderOnDamagedStreams)
+{
+    const Bytes in = zkc::bitstream_like(3000, 21);
+    const auto room = static_cast<uint32_t>(in.size());
+    std::mt19937 rng(22);
+    for (Packer how : {Packer::Fast, Packer::VeryFast}) {
+        const Bytes whole = pack(in, how);
+        ASSERT_EQ(measure(whole), static_cast<int64_t>(in.size()));
+        Bytes out;
+        // A cut stream gives a prefix of the input or nothing, so it always fits into room.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.data(), whole.data() + n);
+            EXPECT_EQ(measure(cut), unpack(cut, out, room)) << "cut to " << n;
+        }
+        // One altered byte can make the output longer than room, which only the decoder minds.
+        for (size_t k = 0; k < whole.size(); ++k) {
+            Bytes altered = whole;
+            altered[k] = static_cast<uint8_t>(altered[k] ^ (1 + rng() % 255));
+            EXPECT_EQ(result_for(measure(altered), room), unpack(altered, out, room)) << "altered at " << k;
+        }
+    }
+}
+
 TEST(ZkCompress, ChunkedDecodingEqualsTheOneShot)
 {
     Bytes window(2 * 19999);
@@ -308,7 +386,10 @@
     // the call boundaries.
     Bytes in_bytes = zkc::bitstream_like(50000, 11);
     Bytes s = pack(in_bytes, Packer::Fast);
-    Partly r = unpack_in_chunks(s, 20000, in_bytes.size());
+    // The loop is given the measured size, since a caller with only the stream has no other.
+    const int64_t measured = measure(s);
+    ASSERT_EQ(measured, static_cast<int64_t>(in_bytes.size()));
+    Partly r = unpack_in_chunks(s, 20000, static_cast<size_t>(measured));
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.calls, 3);
     // Makes sure that a match was really interrupted; otherwise the equal output would say nothing
@@ -418,7 +499,9 @@
         {"empty", [] { return Bytes{}; }, 0, 0xcbf29ce484222325ull},
     };
     for (const auto &c : cases) {
-        Bytes s = pack(c.input(), Packer::Fast);
+        const Bytes in = c.input();
+        Bytes s = pack(in, Packer::Fast);
+        EXPECT_EQ(measure(s), in.empty() ? -1 : static_cast<int64_t>(in.size())) << c.what;
         EXPECT_EQ(s.size(), c.size) << c.what;
         EXPECT_EQ(fnv1a(s), c.hash) << c.what;
     }
